When a Taobao shop walk meets a count it cannot read, it acts on a wrong one. A shop whose item total is unreadable is reported to the user as having 0 items, which sends them looking in the wrong place. A category whose size is unreadable silently takes over the size of the category before it, which distorts the summed category counts. Tell the user when the total could not be read, keeping the present message for a shop that really states 0. Treat an unreadable category size like a missing item count: 0 items and one page.

The walk reads three numbers from the shop's pages: the shop's item total in recogniseLayout, and in readCategorySize either a category's item count or, for layout 2, its number of pages. All three go through NumberFormat::wholeNumber inside Step::run. That function throws StepError for text that is not a whole number, and Step::run turns the exception into a false return value and leaves the target as it was. None of the three places looks at that return value, so what happens after a failure depends on what the member held before.

For the total, the member holds 0. The comment in recogniseLayout says so, and the one in run admits that its zero check is also reached by an unreadable total. The user then gets the message that the shop has 0 items. For a total text such as "45件" that statement is false: the shop has items, and the page is merely worded in a way the walk does not understand. The same text goes to endEarly as the reason, so it probably also ends up in whatever the run reports as the cause of the failure.

For a category, the member holds the previous category's value. Suppose layout 1 has a first category stating 30 items and a second whose text after "(共" is "若干个宝贝". The second step throws, m_categoryCount stays at 30, and m_categorySum becomes 60 although only 30 items were ever stated. The second category also gets 30 / 20 + 1 = 2 pages. The sum probably decides whether the whole-shop list still has to be read, so a shop total of 60 could make the walk believe that its categories cover everything. In layout 2 a page indicator such as "2/7" fails in the same way, because removing "1/" leaves it unchanged. If that is the first category walked, m_categoryPages probably still has its starting value of 0, and then no list page of the category would be read at all.

For the total I want to keep the result of the step in a member, m_totalRead, and let run choose the message by it. Testing m_itemTotal alone cannot work, since 0 is a legitimate stated value. A sentinel such as -1 would be possible, but m_itemTotal probably also feeds the summary line, so a separate flag is safer. If the cut before the conversion fails, totalText is empty, and wholeNumber should refuse that as well, so the one flag covers both failures. I am not letting the walk continue without a total, because the page count and the progress reports are derived from it. The change here is to what the user is told, and the walk still ends early.

For the categories, the simplest cure is to assign the fallback before the step instead of in its else branch: m_categoryCount = 0 and, for layout 2, m_categoryPages = 1. Since wholeNumber throws before the assignment takes place, the fallback survives a failure. Checking the return value of Step::run and resetting afterwards would also work, but it would state the same fallback twice. The values are the ones the code already uses for a page without a count and for the indicators "1/1" and "0/0", so no new kind of result appears.

With the new lines, the layout 1 example gives the second category 0 items and one page, and m_categorySum stays at 30, which no longer matches a total of 60. The "2/7" indicator gives one page whatever came before. A total text of "45件" gives the message that the total could not be read, while "0" still gives the present message. Readable values are unaffected: "1/7" is still 7 pages, and 45 items are still 3 pages.

One page is a cautious guess for a category that may be longer. Items beyond it are then left to the whole-shop list, which I expect to run for layout 2 in any case and for the other layouts whenever the sum differs from the total. Progress lines for such a category will probably show 0 items, as they do when a page states no count.

Tests should pin down both messages: one shop page with a total of 0 and one with a non-numeric total, checking the text shown and the reason in the returned WalkEnd. A two-category shop whose second count is unreadable should show that the first count is not added twice, and a layout 2 shop whose first indicator is unreadable should show that the category's first page is fetched. If a test already expects the zero message for an unreadable total, its expectation has to follow, so that needs checking first.

@@ -190,6 +190,9 @@
     ItemLoop m_loop;
     QString m_pageHtml;
     int m_itemTotal = 0;
+    // Whether the shop page's total could be read as a whole number; when it could not,
+    // m_itemTotal is 0 without the shop having stated that.
+    bool m_totalRead = false;
     int m_pageCount = 0;
     // 0 until recogniseLayout finds a marker, then the marker's position in the marketplace's
     // list, from 1; only 1 to 3 let the walk go on.
@@ -242,9 +245,11 @@
         return m_loop.endEarly(message);
     }
 
-    // Also reached when the total text could not be read as a whole number.
+    // A total that could not be read leaves m_itemTotal at 0 as well, but it does not mean that the
+    // shop is empty, so the user is told which of the two it was.
     if (m_itemTotal == 0) {
-        const QString message = QStringLiteral("此店铺宝贝数为0，无法采集!");
+        const QString message = m_totalRead ? QStringLiteral("此店铺宝贝数为0，无法采集!")
+                                            : QStringLiteral("无法读取此店铺的宝贝总数，无法采集!");
         m_walk.progress.showMessage(message);
         status(QStringLiteral("无法完成采集操作"));
         return m_loop.endEarly(message);
@@ -301,9 +306,10 @@
     } else {
         return false;
     }
-    // m_itemTotal is 0 unless this step assigns it, and run turns a total of 0 into the empty-shop
-    // message.
-    Step::run([&] { m_itemTotal = NumberFormat::wholeNumber(totalText); });
+    // m_itemTotal is 0 unless this step assigns it; run ends the walk on a total of 0 and takes
+    // its message from m_totalRead. A cut that failed above left totalText empty, which is no
+    // number either.
+    m_totalRead = Step::run([&] { m_itemTotal = NumberFormat::wholeNumber(totalText); });
     return true;
 }
 
@@ -463,27 +469,28 @@
     // Layout 2 states pages, not items, as "current/total": "1/7" gives 7 pages, while "1/1" and
     // "0/0" give one; its counts never enter m_categorySum.
     if (m_layout == 2) {
+        // Set before the step, so that a missing or unreadable indicator gives one page and not
+        // the previous category's number.
+        m_categoryPages = 1;
         Step::run([&] {
             const QString indicator = Cut::trimSpaces(Cut::before(
                 Cut::after(page, QStringLiteral("<span class='page-info'>")), QStringLiteral("<")));
             if (indicator != u"1/1" && indicator != u"0/0")
                 m_categoryPages = NumberFormat::wholeNumber(Cut::remove(indicator, QStringLiteral("1/")));
-            else
-                m_categoryPages = 1;
         });
         return;
     }
     const QString marker = m_layout == 1 ? QStringLiteral("<div class='ViewInfoLeft'>")
                                          : QStringLiteral("<span class='page-info'>");
+    // A page with no marker, no "(共" count after it, or a count that cannot be read, counts 0
+    // items but still gets one page. Set before the step, so that a failure does not leave the
+    // previous category's count to be added to the sum again.
+    m_categoryCount = 0;
     Step::run([&] {
-        // A page with no marker, or no "(共" count after it, counts 0 items but still gets one
-        // page.
         const QString rest = Cut::contains(page, marker) ? Cut::after(page, marker) : QString();
         if (Cut::contains(rest, QStringLiteral("(共")))
             m_categoryCount = NumberFormat::wholeNumber(Cut::trimSpaces(
                 Cut::before(Cut::after(rest, QStringLiteral("(共")), QStringLiteral("个宝贝"))));
-        else
-            m_categoryCount = 0;
     });
     m_categorySum += m_categoryCount;
     // 45 items give 45 / 20 + 1 = 3 pages, and 20 items or fewer give 1.
